The report test that composes a run with known wins for each pairing checks only the SVG chart. A CSV table with miscounted or swapped wins would pass it. The same run should also pin down the table's games and A wins for each pairing and in total.

The composed run gives A exactly p wins in 13 cycles for pairing p, so every win count is known before the report runs. At present the command asks only for `--svg chart.svg`, and the checks cover the chart title and the order of the circles. Nothing in this test looks at the CSV output. The chart checks are also relative: each `cx` has to exceed the previous one, which says nothing about exact numbers. The table is where the counts stand as plain integers, so it is the natural place to compare them.

I extend this test instead of composing a second file, because the input already has a different win count for every pairing. One command can write both outputs, so adding `--csv table.csv` to it is enough. The test name mentions only the chart, so it has to change as well. I check the start of the header first, because it fixes the meaning of the cells that follow: name, then games, then `a_wins`.

For each pairing I look for the name, the 13 games and the p wins with commas on both sides. Without the outer commas, a longer name or a win count of 13 could satisfy a search meant for 1. I leave the pairing column out of the search because I do not want to assume how it numbers its rows. I expect the table to use `pairings[p].name` unquoted, which still has to be confirmed by running the test.

For pairing index 2 the new check wants the name followed by `,13,2,`, and for index 0 it wants `,13,0,`. If the table counted B's wins instead, index 2 would show 11 and the check would fail, whereas the present test never opens the table. The total row should read 182 games and 91 wins, since 0 through 13 add up to 91. That total would survive swapped sides, because 91 is exactly half of 182, so the checks for each pairing are needed beside it.

@@ -59,7 +59,7 @@
     }
 }
 
-TEST_F(ReportCli, TheChartPlacesEachPairingByItsRate) {
+TEST_F(ReportCli, TheChartAndTheTableFollowEachPairingsWins) {
     // Pairing p is won by A in p of 13 cycles, so the points move right from row to row.
     std::string text = startLine("", "10:00:00") + "\r\n" + headerLine("") + "\r\n";
     for (int c = 0; c < 13; ++c) {
@@ -68,7 +68,7 @@
         text += cycleLine("", scores) + "\r\n";
     }
     writeText(in("a&b.txt"), text);
-    ASSERT_EQ(cli("report 'a&b.txt' --svg chart.svg").status, 0);
+    ASSERT_EQ(cli("report 'a&b.txt' --csv table.csv --svg chart.svg").status, 0);
     const std::string svg = slurp(in("chart.svg"));
     // 13 cycles of 14 pairings make 182 games, and the ampersand of the file name must be escaped
     // in XML.
@@ -86,6 +86,19 @@
         ++points;
     }
     EXPECT_EQ(points, pairingCount);
+
+    // The table gives the same wins as exact counts. The commas around the cells keep a longer
+    // name or number from matching.
+    const std::string csv = slurp(in("table.csv"));
+    EXPECT_TRUE(csv.starts_with("run,pairing,name,games,a_wins,")) << csv;
+    for (int p = 0; p < pairingCount; ++p) {
+        std::string cells = ",";
+        cells.append(pairings[p].name).append(",13,").append(std::to_string(p)).append(",");
+        EXPECT_NE(csv.find(cells), std::string::npos) << cells << " is not in\n" << csv;
+    }
+    // The wins 0 to 13 add up to 91. That is half of the games, so swapped sides would show only
+    // in the rows above.
+    EXPECT_NE(csv.find("\n1,all,All pairings,182,91,"), std::string::npos) << csv;
 }
 
 TEST_F(ReportCli, FailuresExitWithAMessage) {
